The tests for stridel and strtrim each set up by hand the std::string check and the char buffer check, including the NUL-terminated writable copy that the buffer form needs. The two copies can drift apart, and a failure does not say which form broke. Have this shared checking written once, with the same inputs and expected results, and have failures name the form.

The stridel loop and the strtrim loop do the same work. Each copies the row's text into a std::string and compares the result of the string form. Each then builds a std::vector<char> from the text, pushes a '\0' and compares the result of the buffer form with EXPECT_STREQ. Only the helper being called and the expected value differ. The copies have already diverged in their messages: the stridel string check prints the text and the part, while its buffer check prints only the text. The strtrim checks print the same quoted text for both forms, so the message alone does not tell them apart.

I want one function template, expect_both_forms, which takes the text, the expected result and a callable that applies the helper. A smaller option is a function that only returns the writable vector, but each test would still have to pair the two comparisons itself. Since the rule is that both forms give the same result, it makes sense for one function to state that rule. The callable is a generic lambda, because overload resolution then picks the std::string& or the char* form from the argument. Its parameter is auto&&, since buffer.data() is a temporary pointer that a plain auto& would not bind to.

For the row with text "aAa" and part "aa", the present lines expect "a" from stridel on a std::string and again on a four-byte vector that holds the text and its NUL. The new lines make the same two comparisons on the same kinds of copies. For the strtrim row "a b \t ", both forms are still expected to give "a b \t". The empty text needs no special case: its vector holds just the NUL, so data() points at a valid empty string.

One detail changes in the stridel call. The string form receives c.part today, and through the shared lambda it receives c.part.c_str(). The kit declares that parameter as std::string_view, so the pointer converts, and the view has the same content as long as a part contains no embedded NUL. The part in the row above has none, and the buffer form already depends on the same condition.

Moving the assertions into a template means that a failure reports a line inside the template. The messages therefore have to carry the context: they name the string form or the buffer form and quote the text. The template does not know about the part, so the stridel loop adds a SCOPED_TRACE with the text and the part. That trace lasts until the end of the iteration, so it also appears on failures of the later checks for the same row, which does no harm. No new cases are needed, because the existing rows already exercise both forms, and no row or comparison goes away.

@@ -13,6 +13,18 @@
 #include "window_kit.h"
 
 namespace {
+
+// Expects the same result from both forms of a helper that edits in place. `edit` applies the
+// helper to what it is given: a std::string, then a NUL-terminated char buffer, each a fresh copy
+// of `text`.
+template <typename Edit>
+void expect_both_forms(const std::string& text, const std::string& expected, const Edit& edit) {
+  std::string s = text;
+  EXPECT_EQ(edit(s), expected) << "string form, \"" << text << '"';
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  EXPECT_STREQ(edit(buffer.data()), expected.c_str()) << "buffer form, \"" << text << '"';
+}
 
 // One row serves stridel, strisrep and striinc, since the three share the same search.
 struct TextCase {
@@ -38,11 +50,9 @@
       {"aAa", "aa", "b", "a", "ba", 0},
   };
   for (const TextCase& c : cases) {
-    std::string deleted = c.text;
-    EXPECT_EQ(stridel(deleted, c.part), c.deleted) << c.text << " - " << c.part;
-    std::vector<char> buffer(c.text.begin(), c.text.end());
-    buffer.push_back('\0');
-    EXPECT_STREQ(stridel(buffer.data(), c.part.c_str()), c.deleted.c_str()) << c.text;
+    SCOPED_TRACE(c.text + " - " + c.part);
+    expect_both_forms(c.text, c.deleted,
+                      [&c](auto&& target) { return stridel(target, c.part.c_str()); });
     std::string replaced = c.text;
     EXPECT_EQ(strisrep(replaced, c.part, c.replacement), c.replaced) << c.text << " " << c.part;
     const char* at = striinc(c.text.c_str(), c.part.c_str());
@@ -72,11 +82,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ab  ", "ab"}, {"  ab", "  ab"}, {"    ", ""}, {"", ""}, {"a b \t ", "a b \t"}};
   for (const auto& [text, trimmed] : cases) {
-    std::string s = text;
-    EXPECT_EQ(strtrim(s), trimmed) << '"' << text << '"';
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    EXPECT_STREQ(strtrim(buffer.data()), trimmed.c_str()) << '"' << text << '"';
+    expect_both_forms(text, trimmed, [](auto&& target) { return strtrim(target); });
   }
 }
 
